SoundBuffer's status, position, volume, pan, frequency, Play and Stop methods each take the mixer's mutex by hand before touching the voice, so nothing but habit keeps a new or changed method from racing the audio thread. Play also releases the mutex before adding the voice to the mixer, so a Stop on another thread can land in between and leave a stopped voice added. In these methods, please tie access to the playback state to holding the mutex, and make starting a sound one indivisible step. Return codes, range limits and reported values must stay as they are.

The playback state of a sound lives in SoundBufferVoice, and two sides use it: the audio thread through MixInto, and the caller through the methods of SoundBuffer. The mixer's header says that a voice is called on the audio thread with the mixer's lock held, and that shared voice state is changed under that same lock. So correctness on the caller's side rests on each method taking mMixer->Mutex() before it dereferences mVoice.

Today that rule is kept by repetition. GetStatus, both position methods, the getters and setters for volume, pan and frequency, Play and Stop each spell out the same std::lock_guard line and then use mVoice directly. Those are eleven copies of one decision. If somebody drops the line from one of them, or writes a new method without it, the code still compiles and usually still works, and the result is a data race that is hard to reproduce.

Play shows that the repetition has already let a gap in. It sets looping and playing inside an inner block, lets the guard go at the end of that block, and only then calls mMixer->Add(mVoice). The comment there explains why Add comes after playing is set, but the order alone does not make the two operations one step.

Consider two threads with a stopped buffer. Thread A calls Play, sets playing to true and leaves the inner block. Thread B now calls Stop, which takes the mutex, sets playing to false and calls Remove. Thread A then calls Add. Under the present code the voice ends up in the mixer with playing equal to false, even though Stop ran to completion after Play had marked the voice. The next MixInto reports it as finished, so nothing is heard, but the mixer has been handed a voice that was already stopped, and its VoicesStarted count probably includes it.

With the state change and the Add under one lock, only two orders remain. Either Stop runs wholly before Play, and the voice is playing and in the mixer, or Stop runs wholly after it, and the voice is idle and removed. Both are outcomes that a caller can reason about, and no mixture of them is left.

To tie the lock to the access, I want a small class local to this file, LockedVoice, which takes the mixer's mutex in its constructor and releases it in its destructor. The methods then read and write fields through its operator-> or operator*, so having the object in hand means that the mutex is held. It stores references to the mixer and to the shared pointer, which is safe because each instance lives only inside a member function of the SoundBuffer that owns both.

Starting and stopping belong on that class too, because each pairs a field change with a call on the mixer. Start sets looping, sets playing and then adds the voice; Finish clears playing and removes it. Keeping both steps in one function means the order that MixInto depends on is written once, next to the lock that makes it safe.

Calling Add with the mutex held is safe, because Mutex() returns a std::recursive_mutex and a thread that owns it can take it again. Stop already relies on this when it calls Remove under its guard. The price is that the mutex has to stay recursive for Add as well as for Remove, so the comment that says this about Stop today has to move to the new class and cover both calls.

Another way would be a private helper on SoundBuffer that returns a locked view. That means declaring it in the header, while everything needed here is already reachable from the implementation file. A private detail in the anonymous namespace does the same job without touching what other files include. I also decide against simply widening the guard in Play: that closes the gap, but leaves the eleven hand-written locks as they are.

The six methods for volume, pan and frequency share more than the lock. Each getter checks its output pointer, locks, copies one field and returns DS_OK; each setter checks a range, locks, stores one field and returns DS_OK. Two function templates that take a pointer to member, ReadSetting and WriteSetting, can hold those sequences. The argument checks stay ahead of the lock, so an invalid call still returns DSERR_INVALIDPARAM without waiting for the mixer.

SetFrequency needs some care. DSBFREQUENCY_ORIGINAL is 0, which is below DSBFREQUENCY_MIN, so the replacement by mFormat.nSamplesPerSec has to stay in SetFrequency, before the shared range check. For a format of 22050 Hz, SetFrequency(0) stores 22050 under the present lines and does the same afterwards. SetFrequency(99) is refused in both, since the minimum is 100. For volume, -10000 and 0 are accepted and -10001 is refused, because the comparison stays inclusive at both ends.

The position methods keep their arithmetic and only change how they reach the voice. With a position of 10.7 frames and a block alignment of 4, GetCurrentPosition gives 40 before and after, because the cast to DWORD still happens before the multiplication. SetCurrentPosition still turns byte 43 into frame 10. I leave these two out of the templates, since each has a conversion of its own and a more general template would hide it.

GetStatus reads two fields, playing and looping, and has to see them in one locked section so that the answer is consistent. One LockedVoice spans both reads, and the possible results stay 0, 1 and 5. The file's opening comment also needs to say how the buffer's methods now reach the state and that Play marks and adds the voice in one step. Since this file now declares a std::lock_guard as a class member, I would rather include <mutex> directly than depend on the mixer's header for it.

The tests worth having pin down the unchanged surface: the boundary values for volume, pan and frequency, null output pointers, the status after a looping Play and after Stop, and the mixer's Contains result after each of those two calls. The interleaving itself is hard to force from outside. A test with one thread calling Play and another calling Stop can still check, once both have joined, that Contains agrees with the playing bit of GetStatus, as long as nothing mixes during the test and the voice is looping.

@@ -1,12 +1,14 @@
 /*
  * Plays blocks of PCM samples through the mixer. A SoundBuffer is the caller's handle, and its
  * SoundBufferVoice holds the playback state that MixInto reads and advances. Both sides share that
- * state, so the buffer's methods touch it under the mixer's mutex. Play marks the voice as playing
- * and adds it to the mixer; Stop, the destructor or the end of a one-shot sound finishes it.
+ * state, so the buffer's methods reach it through a LockedVoice, which holds the mixer's mutex for
+ * as long as it lives. Play marks the voice as playing and adds it to the mixer in one step; Stop,
+ * the destructor or the end of a one-shot sound finishes it.
  */
 #include "platform/dsound/SoundBuffer.h"
 
 #include <cmath>
+#include <mutex>
 
 namespace Platform {
 
@@ -18,6 +20,61 @@
     pcm.bitsPerSample = format.wBitsPerSample;
     pcm.sampleRate = static_cast<int>(format.nSamplesPerSec);
     return pcm;
+}
+
+// A SoundBuffer's access to its voice. The mixer's mutex is held from construction to destruction,
+// so whoever has a LockedVoice may read and change the playback state without racing MixInto. It
+// only refers to the mixer and the voice, and must not outlive the buffer that owns them.
+class LockedVoice {
+public:
+    LockedVoice(AudioMixer& mixer, const std::shared_ptr<SoundBufferVoice>& voice)
+        : mLock(mixer.Mutex()), mMixer(mixer), mVoice(voice) {}
+
+    SoundBufferVoice& operator*() const { return *mVoice; }
+    SoundBufferVoice* operator->() const { return mVoice.get(); }
+
+    // Start and Finish call the mixer with the lock still held, so that no other thread can step in
+    // between the state change and the call. The mixer's mutex therefore has to stay recursive if
+    // Add and Remove lock it too.
+
+    // The voice is added after playing is set, since MixInto reports an idle voice as finished.
+    void Start(bool looping) {
+        mVoice->looping = looping;
+        mVoice->playing = true;
+        mMixer.Add(mVoice);
+    }
+
+    // Leaves the position alone, so that a later Start resumes there.
+    void Finish() {
+        mVoice->playing = false;
+        mMixer.Remove(mVoice.get());
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> mLock;
+    AudioMixer& mMixer;
+    const std::shared_ptr<SoundBufferVoice>& mVoice;
+};
+
+// Copies one field of the voice to the caller. A missing pointer is refused before locking.
+template <typename T>
+HRESULT ReadSetting(AudioMixer& mixer, const std::shared_ptr<SoundBufferVoice>& voice,
+                    T SoundBufferVoice::*setting, T* value) {
+    if (!value) return DSERR_INVALIDPARAM;
+    LockedVoice locked(mixer, voice);
+    *value = (*locked).*setting;
+    return DS_OK;
+}
+
+// Stores one field of the voice. Both limits are allowed values; anything beyond them is refused
+// and leaves the field as it was.
+template <typename T>
+HRESULT WriteSetting(AudioMixer& mixer, const std::shared_ptr<SoundBufferVoice>& voice,
+                     T SoundBufferVoice::*setting, T value, T lowest, T highest) {
+    if (value < lowest || value > highest) return DSERR_INVALIDPARAM;
+    LockedVoice locked(mixer, voice);
+    (*locked).*setting = value;
+    return DS_OK;
 }
 
 }  // namespace
@@ -113,18 +170,18 @@
 
 HRESULT SoundBuffer::GetStatus(DWORD* status) {
     if (!status) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
+    LockedVoice voice(*mMixer, mVoice);
     *status = 0;
     // Looping is reported only during play, so the result is 0, 1 or 5.
-    if (mVoice->playing) *status = DSBSTATUS_PLAYING | (mVoice->looping ? DSBSTATUS_LOOPING : 0);
+    if (voice->playing) *status = DSBSTATUS_PLAYING | (voice->looping ? DSBSTATUS_LOOPING : 0);
     return DS_OK;
 }
 
 HRESULT SoundBuffer::GetCurrentPosition(DWORD* playCursor, DWORD* writeCursor) {
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
+    LockedVoice voice(*mMixer, mVoice);
     // The fraction is cut before multiplying, so the cursor falls on a frame boundary: frame 10.7
     // at 4 bytes gives 40.
-    DWORD bytes = static_cast<DWORD>(mVoice->position) * mFormat.nBlockAlign;
+    DWORD bytes = static_cast<DWORD>(voice->position) * mFormat.nBlockAlign;
     if (playCursor) *playCursor = bytes;
     if (writeCursor) *writeCursor = bytes;
     return DS_OK;
@@ -132,54 +189,37 @@
 
 HRESULT SoundBuffer::SetCurrentPosition(DWORD position) {
     if (position > mSamples->size()) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
+    LockedVoice voice(*mMixer, mVoice);
     // Integer division rounds down to a whole frame: byte 43 at 4 per frame gives frame 10.
-    mVoice->position = static_cast<double>(position / mFormat.nBlockAlign);
+    voice->position = static_cast<double>(position / mFormat.nBlockAlign);
     return DS_OK;
 }
 
 HRESULT SoundBuffer::GetVolume(LONG* volume) {
-    if (!volume) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    *volume = mVoice->volume;
-    return DS_OK;
+    return ReadSetting(*mMixer, mVoice, &SoundBufferVoice::volume, volume);
 }
 
 HRESULT SoundBuffer::SetVolume(LONG volume) {
-    if (volume < DSBVOLUME_MIN || volume > DSBVOLUME_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    mVoice->volume = volume;
-    return DS_OK;
+    return WriteSetting(*mMixer, mVoice, &SoundBufferVoice::volume, volume, DSBVOLUME_MIN, DSBVOLUME_MAX);
 }
 
 HRESULT SoundBuffer::GetPan(LONG* pan) {
-    if (!pan) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    *pan = mVoice->pan;
-    return DS_OK;
+    return ReadSetting(*mMixer, mVoice, &SoundBufferVoice::pan, pan);
 }
 
 HRESULT SoundBuffer::SetPan(LONG pan) {
-    if (pan < DSBPAN_LEFT || pan > DSBPAN_RIGHT) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    mVoice->pan = pan;
-    return DS_OK;
+    return WriteSetting(*mMixer, mVoice, &SoundBufferVoice::pan, pan, DSBPAN_LEFT, DSBPAN_RIGHT);
 }
 
 HRESULT SoundBuffer::GetFrequency(DWORD* frequency) {
-    if (!frequency) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    *frequency = mVoice->frequency;
-    return DS_OK;
+    return ReadSetting(*mMixer, mVoice, &SoundBufferVoice::frequency, frequency);
 }
 
 HRESULT SoundBuffer::SetFrequency(DWORD frequency) {
-    // Must come before the range check, which would refuse the value 0.
+    // Must come before the range check in WriteSetting, which would refuse the value 0.
     if (frequency == DSBFREQUENCY_ORIGINAL) frequency = mFormat.nSamplesPerSec;
-    if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    mVoice->frequency = frequency;
-    return DS_OK;
+    return WriteSetting(*mMixer, mVoice, &SoundBufferVoice::frequency, frequency, DSBFREQUENCY_MIN,
+                        DSBFREQUENCY_MAX);
 }
 
 // Gives a pointer straight into the samples, so what is written there is also heard in duplicates.
@@ -204,22 +244,14 @@
 // The position is left alone, so play resumes where Stop left it, and a call during play only
 // changes looping.
 HRESULT SoundBuffer::Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD flags) {
-    {
-        std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-        mVoice->looping = (flags & DSBPLAY_LOOPING) != 0;
-        mVoice->playing = true;
-    }
-    // Added after playing is set, since MixInto reports an idle voice as finished.
-    mMixer->Add(mVoice);
+    LockedVoice voice(*mMixer, mVoice);
+    voice.Start((flags & DSBPLAY_LOOPING) != 0);
     return DS_OK;
 }
 
 HRESULT SoundBuffer::Stop() {
-    std::lock_guard<std::recursive_mutex> lock(mMixer->Mutex());
-    mVoice->playing = false;
-    // Called with the lock still held, so the mixer's mutex has to stay recursive if Remove locks
-    // it too.
-    mMixer->Remove(mVoice.get());
+    LockedVoice voice(*mMixer, mVoice);
+    voice.Finish();
     return DS_OK;
 }
 
